The TDH tests walk the sizing protocol unevenly. Provider enumeration and one event information test try a buffer one byte short. The keyword list and value map tests only ask with a null buffer and then with the exact size, and a keyword list from a loaded manifest is never read at all. A wrong reported size could therefore pass unnoticed. Please hold keyword lists, event information, value maps and the enumeration export of tdh.dll to the same full protocol, check that the texts read there end inside the returned buffer, and cover the MOF "Stop" event too.

The sizing protocol is the contract that the TDH calls returning records share. A caller asks with a null buffer, gets ERROR_INSUFFICIENT_BUFFER and a size, allocates that size and asks again. The present tests exercise this contract with different strictness depending on the call, and that unevenness is what I want to remove.

The static enumerate() in the fixture does the most. It asks with a null buffer, then with size - 1, checks that the full size is written back, and finally succeeds with the exact size. The test with the Counted provider repeats the same steps by hand for TdhGetEventInformation. The keyword test and the MOF test skip the short buffer entirely, both for the event information and for JobKindMap.

The loaded-manifest test is weaker still. After TdhLoadManifest it makes one sizing call and takes ERROR_INSUFFICIENT_BUFFER as proof that the keywords are found. It does not read the single keyword K with mask 0x8 that the manifest declares, so a wrong name or value there would go unseen. The library test does the same with the export it obtains from GetProcAddress: one call with a null buffer, and no filled result.

There is a second gap in how texts are read. text_at takes a record pointer and an offset and scans to the first zero char16_t, and its comment says that the string must be terminated inside the buffer. Nothing in text_at can check that, because it does not know the size. If a call reported a size that left out the last terminator, text_at would run past the vector and could still return the expected text when a zero happened to follow.

The natural step is to turn the body of enumerate() into a helper that takes the call as a parameter. I name it fetch_sized, with the record type as an explicit template argument and the call deduced. TdhEnumerateProviders already has the right shape, a buffer pointer and a size pointer, so it can be passed directly, and so can the function pointer from GetProcAddress. The calls with further arguments need a small lambda, and since keyword lists and event information are fetched more than once, I give those two their own thin wrappers, fetch_keywords and fetch_event.

The alternative is to copy the short-buffer lines into each test, as the Counted test does now. That would add the same five or six lines in several places, and the next TDH test could again leave some of them out. With a shared helper, a test gets the whole protocol by fetching its data, which is the easiest path anyway.

While the protocol is in one place, I add one more undersized probe, at half the needed size. One byte short only shows that the final comparison is exact. Half the size is a buffer that cannot hold the whole record by a wide margin, and the tdh.h contract covers it equally: a buffer that is too small gets ERROR_INSUFFICIENT_BUFFER and the needed size. Both probes run on a vector of the full size, so a faulty implementation that writes too early does not corrupt the test's own memory.

Failure handling needs some thought, because the helper returns a value and therefore cannot use ASSERT macros. If the sizing call reports zero, or if the final call fails, the helper records the failure and returns one zeroed record of the requested type. Its counts are then zero, so the ASSERT on NumberOfElements, PropertyCount, EntryCount or TopLevelPropertyCount stops each test before it indexes an array. Code that reads NumberOfProviders straight through enumerate().data() still has memory to read.

For the texts I add text_in, which takes the buffer itself and looks for a zero character that lies wholly inside it before it delegates to text_at. With the six bytes of "ab" and its terminator at offset 0, it finds the zero at byte 4 and returns "ab". With only the first four bytes, the scan ends at the buffer's end, the failure names the offset and the buffer size, and the result is empty. Under the present lines, the same four bytes would send text_at beyond the vector.

The value map shows the combined effect. JobKindMap has three entries, and by the layout asserted in tdh.h the fixed part ends at byte 40, with the texts behind it. Suppose the reported size were two bytes too small, so that the last terminator fell outside. The present lines allocate that size, get success and read "Verify" through text_at, possibly with the right result by luck. With the new lines, a text whose terminator is cut off is reported as soon as it is read through text_in.

In the loaded-manifest test, the effect is simpler. Today the only fact checked at that point is the status of a null-buffer call. Afterwards the test reads one element named "K" with value 0x8. The count of exactly one is safe, because the catalog lists a provider's own keywords followed by the predefined ones its events use, and this manifest has no events. The size variable above stays, since the call after the unload presumably still uses it.

The MOF test gains the "Stop" event, opcode 2. The demo provider declares three fields for it, ending with Elapsed, against four for "Start". Fetching both from the same record object shows that the size and the layout follow the event asked for, which matters because the first answer must not be served for the second opcode. The check for opcode 9 stays as it is, with its size variable now declared next to it.

In the Counted test the record pointer has to stay mutable, because a TDH call takes a non-const buffer and the rest of the test probably passes info again. I also keep a size variable there, now taken from the fetched buffer, for the comparison of the name offsets further down. I check all three property names there, N, Values and Name, since each is a separate text in the buffer. The explicit short-buffer lines go, because fetch_event performs the same check.

What the tests should pin down in the end is that, for each of these calls, the reported size is the same from a null, a half-size and a one-byte-short request, that it is enough, and that the texts read from it are complete. These expectations rest on the contract in tdh.h and on schemas that the tests or the demo providers declare. I do not assert what the size variable holds after a successful call, because the contract does not say whether it is written then.

@@ -36,6 +36,16 @@
   return platform::utf16_to_utf8(std::u16string_view(start));
 }
 
+// As text_at, but for a whole returned buffer: a text that does not end inside it is a failure,
+// not a read past the end.
+std::string text_in(const std::vector<unsigned char>& buffer, ULONG offset) {
+  for (std::size_t at = offset; at + sizeof(char16_t) <= buffer.size(); at += sizeof(char16_t)) {
+    if (buffer[at] == 0 && buffer[at + 1] == 0) return text_at(buffer.data(), offset);
+  }
+  ADD_FAILURE() << "no terminated text at offset " << offset << " of " << buffer.size() << " bytes";
+  return {};
+}
+
 // The text must parse, because the parse result is dereferenced without a check. The bytes are
 // copied as they are, so etw::Guid and GUID must share one byte layout.
 GUID guid_of(const char* text) {
@@ -62,19 +72,48 @@
     ASSERT_EQ(sim::install_declared_provider(conduit_demo::wpp_provider()), etw::CatalogStatus::Ok);
   }
 
-  // Checks the full sizing protocol on each call. A null buffer reports the needed size, a buffer
-  // one byte short still fails and writes the full size back, and only the exact size succeeds.
-  // The caller owns the returned buffer.
+  // Takes one TDH call through the full sizing protocol. A null buffer reports the needed size, a
+  // buffer of half that size or one byte short still fails and writes the full size back, and the
+  // exact size succeeds. `call` gets the buffer and the size pointer and returns the status.
+  // The caller owns the returned buffer, which has exactly the size the call asked for. After a
+  // failure it is one zeroed Info instead, so that a caller can still read its counts.
+  template <typename Info, typename Call>
+  static std::vector<unsigned char> fetch_sized(Call call) {
+    const std::vector<unsigned char> failed(sizeof(Info));
+    ULONG needed = 0;
+    EXPECT_EQ(call(nullptr, &needed), ULONG{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_GT(needed, 0u);
+    if (needed == 0) return failed;
+    std::vector<unsigned char> buffer(needed);
+    auto* info = reinterpret_cast<Info*>(buffer.data());
+    for (const ULONG too_small : {needed / 2, needed - 1}) {
+      ULONG size = too_small;
+      EXPECT_EQ(call(info, &size), ULONG{ERROR_INSUFFICIENT_BUFFER}) << too_small << " of " << needed;
+      EXPECT_EQ(size, needed) << "asked with " << too_small;
+    }
+    ULONG size = needed;
+    const ULONG status = call(info, &size);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return failed;
+    return buffer;
+  }
+
   static std::vector<unsigned char> enumerate() {
-    ULONG size = 0;
-    EXPECT_EQ(TdhEnumerateProviders(nullptr, &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<unsigned char> buffer(size);
-    ULONG short_size = size - 1;
-    EXPECT_EQ(TdhEnumerateProviders(reinterpret_cast<PPROVIDER_ENUMERATION_INFO>(buffer.data()), &short_size),
-              static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(short_size, size);
-    EXPECT_EQ(TdhEnumerateProviders(reinterpret_cast<PPROVIDER_ENUMERATION_INFO>(buffer.data()), &size), 0u);
-    return buffer;
+    return fetch_sized<PROVIDER_ENUMERATION_INFO>(TdhEnumerateProviders);
+  }
+
+  // The provider's keywords as a PROVIDER_FIELD_INFOARRAY.
+  static std::vector<unsigned char> fetch_keywords(GUID provider) {
+    return fetch_sized<PROVIDER_FIELD_INFOARRAY>([&provider](PPROVIDER_FIELD_INFOARRAY into, ULONG* size) {
+      return TdhEnumerateProviderFieldInformation(&provider, EventKeywordInformation, into, size);
+    });
+  }
+
+  // The record's event information as a TRACE_EVENT_INFO.
+  static std::vector<unsigned char> fetch_event(EVENT_RECORD& record) {
+    return fetch_sized<TRACE_EVENT_INFO>([&record](PTRACE_EVENT_INFO into, ULONG* size) {
+      return TdhGetEventInformation(&record, 0, nullptr, into, size);
+    });
   }
 };
 
@@ -108,23 +147,18 @@
 // FieldInfoArray is declared with one element, so the test indexes through a pointer to reach the
 // later entries.
 TEST_F(Tdh, KeywordsAsFieldArrayAndNotFoundWithoutThem) {
-  GUID events = guid_of(kEventsGuid);
-  ULONG size = 0;
-  ASSERT_EQ(TdhEnumerateProviderFieldInformation(&events, EventKeywordInformation, nullptr, &size),
-            static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<unsigned char> buffer(size);
-  auto* array = reinterpret_cast<PPROVIDER_FIELD_INFOARRAY>(buffer.data());
-  ASSERT_EQ(TdhEnumerateProviderFieldInformation(&events, EventKeywordInformation, array, &size), 0u);
+  const auto buffer = fetch_keywords(guid_of(kEventsGuid));
+  const auto* array = reinterpret_cast<const PROVIDER_FIELD_INFOARRAY*>(buffer.data());
   ASSERT_GE(array->NumberOfElements, 4u);
   EXPECT_EQ(array->FieldType, EventKeywordInformation);
-  EXPECT_EQ(text_at(array, (&array->FieldInfoArray[0])[0].NameOffset), "Session");
+  EXPECT_EQ(text_in(buffer, (&array->FieldInfoArray[0])[0].NameOffset), "Session");
   EXPECT_EQ((&array->FieldInfoArray[0])[0].Value, 0x1u);
-  EXPECT_EQ(text_at(array, (&array->FieldInfoArray[0])[3].NameOffset), "Diagnostic");
+  EXPECT_EQ(text_in(buffer, (&array->FieldInfoArray[0])[3].NameOffset), "Diagnostic");
   EXPECT_EQ((&array->FieldInfoArray[0])[3].Value, 0x800000000000u);
 
   // A GUID that no provider has yields ERROR_NOT_FOUND even in the sizing call with a null buffer.
   GUID unknown = guid_of("{11111111-2222-3333-4444-555555555555}");
-  size = 0;
+  ULONG size = 0;
   EXPECT_EQ(TdhEnumerateProviderFieldInformation(&unknown, EventKeywordInformation, nullptr, &size),
             static_cast<ULONG>(ERROR_NOT_FOUND));
   // A known provider that declares no keywords is also reported as not found, not as an empty
@@ -169,10 +203,13 @@
   ASSERT_EQ(TdhLoadManifest(extra.data()), 0u);
   GUID guid = guid_of("{AAAAAAAA-2222-3333-4444-555555555555}");
   ULONG size = 0;
-  // ERROR_INSUFFICIENT_BUFFER on the sizing call shows the loaded provider's keywords are now
-  // found.
-  EXPECT_EQ(TdhEnumerateProviderFieldInformation(&guid, EventKeywordInformation, nullptr, &size),
-            static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  // The loaded provider's keywords are now found. It has no events that could add predefined ones,
+  // so the list holds just the keyword the manifest declares.
+  const auto fields = fetch_keywords(guid);
+  const auto* array = reinterpret_cast<const PROVIDER_FIELD_INFOARRAY*>(fields.data());
+  ASSERT_EQ(array->NumberOfElements, 1u);
+  EXPECT_EQ(text_in(fields, array->FieldInfoArray[0].NameOffset), "K");
+  EXPECT_EQ(array->FieldInfoArray[0].Value, 0x8u);
   // The temporary buffer lives until the end of this full expression, so reading NumberOfProviders
   // through its data pointer is still valid here.
   EXPECT_EQ(reinterpret_cast<const PROVIDER_ENUMERATION_INFO*>(enumerate().data())->NumberOfProviders, 4u);
@@ -189,36 +226,43 @@
   // This is the GUID of the MOF demo provider, so decoding goes through its WBEM-style schema.
   record.EventHeader.ProviderId = guid_of("{CEEDAB19-C4D2-4422-95C8-C1A4E964CFEC}");
   record.EventHeader.EventDescriptor.Opcode = 1;  // MOF event type "Start"
-  ULONG size = 0;
-  ASSERT_EQ(TdhGetEventInformation(&record, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<unsigned char> buffer(size);
-  auto* info = reinterpret_cast<PTRACE_EVENT_INFO>(buffer.data());
-  ASSERT_EQ(TdhGetEventInformation(&record, 0, nullptr, info, &size), 0u);
+  const auto buffer = fetch_event(record);
+  const auto* info = reinterpret_cast<const TRACE_EVENT_INFO*>(buffer.data());
   EXPECT_EQ(info->DecodingSource, DecodingSourceWbem);
-  EXPECT_EQ(text_at(info, info->ProviderNameOffset), "Conduit-Demo-Mof");
+  EXPECT_EQ(text_in(buffer, info->ProviderNameOffset), "Conduit-Demo-Mof");
   // The MOF event has four properties, and the one at index 2 refers to a value map by name.
   ASSERT_EQ(info->PropertyCount, 4u);
-  EXPECT_EQ(text_at(info, (&info->EventPropertyInfoArray[0])[2].NameOffset), "Kind");
+  EXPECT_EQ(text_in(buffer, (&info->EventPropertyInfoArray[0])[2].NameOffset), "Kind");
   EXPECT_EQ((&info->EventPropertyInfoArray[0])[2].nonStructType.InType, TDH_INTYPE_UINT32);
-  EXPECT_EQ(text_at(info, (&info->EventPropertyInfoArray[0])[2].nonStructType.MapNameOffset), "JobKindMap");
+  EXPECT_EQ(text_in(buffer, (&info->EventPropertyInfoArray[0])[2].nonStructType.MapNameOffset), "JobKindMap");
 
   std::u16string map_name = u"JobKindMap";
-  size = 0;
   // The map is looked up by the record's provider together with the map name, using the same
   // sizing protocol.
-  ASSERT_EQ(TdhGetEventMapInformation(&record, map_name.data(), nullptr, &size),
-            static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<unsigned char> map_buffer(size);
-  auto* map = reinterpret_cast<PEVENT_MAP_INFO>(map_buffer.data());
-  ASSERT_EQ(TdhGetEventMapInformation(&record, map_name.data(), map, &size), 0u);
+  const auto map_buffer = fetch_sized<EVENT_MAP_INFO>([&](PEVENT_MAP_INFO into, ULONG* size) {
+    return TdhGetEventMapInformation(&record, map_name.data(), into, size);
+  });
+  const auto* map = reinterpret_cast<const EVENT_MAP_INFO*>(map_buffer.data());
   ASSERT_EQ(map->EntryCount, 3u);
   // Entries keep declaration order, so entry 2 holds value 2 and its output text sits at
   // OutputOffset.
   EXPECT_EQ((&map->MapEntryArray[0])[2].Value, 2u);
-  EXPECT_EQ(text_at(map, (&map->MapEntryArray[0])[2].OutputOffset), "Verify");
+  EXPECT_EQ(text_in(map_buffer, (&map->MapEntryArray[0])[2].OutputOffset), "Verify");
+
+  // MOF event type "Stop" has three properties of its own, so size and layout must follow the
+  // opcode rather than the answer for "Start".
+  record.EventHeader.EventDescriptor.Opcode = 2;
+  const auto stop_buffer = fetch_event(record);
+  const auto* stop = reinterpret_cast<const TRACE_EVENT_INFO*>(stop_buffer.data());
+  EXPECT_EQ(stop->DecodingSource, DecodingSourceWbem);
+  ASSERT_EQ(stop->PropertyCount, 3u);
+  EXPECT_EQ(text_in(stop_buffer, (&stop->EventPropertyInfoArray[0])[0].NameOffset), "JobId");
+  EXPECT_EQ(text_in(stop_buffer, (&stop->EventPropertyInfoArray[0])[2].NameOffset), "Elapsed");
+  EXPECT_EQ((&stop->EventPropertyInfoArray[0])[2].nonStructType.InType, TDH_INTYPE_INT64);
 
   // The provider declares no event type for opcode 9, so the lookup fails as not found.
   record.EventHeader.EventDescriptor.Opcode = 9;
+  ULONG size = 0;
   EXPECT_EQ(TdhGetEventInformation(&record, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_NOT_FOUND));
 }
 
@@ -234,8 +278,9 @@
   auto enumerate_export = reinterpret_cast<decltype(&TdhEnumerateProviders)>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "TdhEnumerateProviders")));
   ASSERT_NE(enumerate_export, nullptr);
-  ULONG size = 0;
-  EXPECT_EQ(enumerate_export(nullptr, &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  // The export follows the whole sizing protocol and lists the four registered providers.
+  const auto buffer = fetch_sized<PROVIDER_ENUMERATION_INFO>(enumerate_export);
+  EXPECT_EQ(reinterpret_cast<const PROVIDER_ENUMERATION_INFO*>(buffer.data())->NumberOfProviders, 4u);
 
   // Removing an export affects a module that is already loaded: GetProcAddress then fails with
   // ERROR_PROC_NOT_FOUND.
@@ -329,23 +374,21 @@
 TEST_F(Tdh, EventInformationWithCountByFieldShortBufferAndUnknownEvent) {
   ASSERT_EQ(sim::install_declared_provider(counted_provider()), etw::CatalogStatus::Ok);
   CountedEvent event;
-  ULONG size = 0;
-  ASSERT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, nullptr, &size), ULONG{ERROR_INSUFFICIENT_BUFFER});
-  std::vector<unsigned char> buffer(size);
+  // As with enumeration, fetching checks that short buffers fail and get the exact size written
+  // back.
+  auto buffer = fetch_event(event.record);
+  ULONG size = static_cast<ULONG>(buffer.size());
   auto* info = reinterpret_cast<PTRACE_EVENT_INFO>(buffer.data());
-  // As with enumeration, a buffer one byte short fails and gets the exact size written back.
-  ULONG short_size = size - 1;
-  EXPECT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, info, &short_size), ULONG{ERROR_INSUFFICIENT_BUFFER});
-  EXPECT_EQ(short_size, size);
-  ASSERT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, info, &size), 0u);
   // A declared provider with a template decodes as an XML manifest source, unlike the WBEM source
   // of the MOF provider.
   EXPECT_EQ(info->DecodingSource, DecodingSourceXMLFile);
-  EXPECT_EQ(text_at(info, info->ProviderNameOffset), "Counted");
-  EXPECT_EQ(text_at(info, info->EventMessageOffset), "%1 values, %3");
+  EXPECT_EQ(text_in(buffer, info->ProviderNameOffset), "Counted");
+  EXPECT_EQ(text_in(buffer, info->EventMessageOffset), "%1 values, %3");
   ASSERT_EQ(info->TopLevelPropertyCount, 3u);
   const EVENT_PROPERTY_INFO* properties = &info->EventPropertyInfoArray[0];
-  EXPECT_EQ(text_at(info, properties[1].NameOffset), "Values");
+  EXPECT_EQ(text_in(buffer, properties[0].NameOffset), "N");
+  EXPECT_EQ(text_in(buffer, properties[1].NameOffset), "Values");
+  EXPECT_EQ(text_in(buffer, properties[2].NameOffset), "Name");
   // PropertyParamCount marks Values as counted by another property, and countPropertyIndex 0 names
   // N.
   EXPECT_NE(properties[1].Flags & PropertyParamCount, 0);
